The check that looks a trade leg's account up in the client master is hard to read and easy to get wrong. The same handling of fixed-width text is written out by hand for the account, for the member and again for the terminal's own member id. The match itself is buried in a nested condition that also carries the search call. Make each rule for fixed-width text stand in one place and make the match readable at a glance. Which accounts are offered to the client master must not change, and the records the search returns must still be freed.

InClientMaster does three things in one body: it fills a CLIENT_SEARCH_KEY, runs SearchClientDB, and compares the returned records with the account and member asked for. The key fill is written twice, once per field, as a toLatin1 and left pair followed by a memcpy pair. The comparison repeats a conversion built from fromLatin1, strnlen and trimmed for account_number and for broker_id. OfferMissingAccounts then writes that same conversion a third time for m_szBrokerId of the lending market's session.

The repetition matters because each copy names its field more than once. In the comparison, c->account_number appears three times within one expression: as the source, as the strnlen argument and inside sizeof. If someone copies that line for another field and misses one of the three, it still compiles, but it reads with the wrong width. The key fill has the same weakness, since the sizeof in the left call and the destination of the memcpy sit on different lines and nothing ties them together.

I want two small helpers in the anonymous namespace that already holds InClientMaster. FixedFieldText takes a pointer and a width and returns the trimmed text. PutKeyText takes the key field by reference and derives its size from it, so the truncation limit and the destination cannot drift apart. Both can stay local to this source file because they need nothing from CTradeWindow, so its header is not affected.

FixedFieldText takes an explicit width rather than deducing it from an array, because the session's member id is read with a literal limit of 5, not with a sizeof. Deducing the width there could change how many characters are read if the array is longer than 5, and I would have to check its declaration before relying on that. Passing 5 through keeps the read exactly as it is. PutKeyText can deduce the size safely, because both of its uses already take sizeof of the field itself.

Two examples confirm that the conversions agree. Suppose a stored account field is ten bytes wide and holds C1023 followed by five blanks, with no terminator. Today strnlen stops at 10, fromLatin1 yields ten characters and trimmed leaves C1023, which equals a typed C1023. FixedFieldText with width 10 performs the same calls and also gives C1023. For the key, if a field had 6 bytes and the text were ABCDEFG, left(5) would keep ABCDE and the sixth byte would stay zero. PutKeyText computes the same 5 from the field's size, and the key is still value-initialised before it is filled.

The search result deserves the same care. At present the comparison loop hangs under the condition that SearchClientDB returns 0, and a second loop deletes the records regardless of that result. I keep the result in a bool named searched and use a single loop that compares and then deletes each record. With a result of -2 and one matching record in the vector, the present lines leave known false and still free the record. The new loop does the same, because searched is false in the comparison while the delete is unconditional.

Within that loop the order is important: the comparison has to come before the delete, and the loop must not stop at the first match, or the remaining records would leak. A null entry is still skipped by the c test, and deleting a null pointer is harmless. I considered std::any_of for the match, but it would still need a separate pass for the deletes, so it would not shorten the function much.

A test should go through OfferMissingAccounts, since InClientMaster is local to this file, probably with a substitute database installed through SetKovaPlusDB. It should pin down that a blank-padded record matching both account and member counts as known, that a record matching only the account does not, and that a non-zero search result never counts as known even when records come back. A five-character member id that fills its limit without a terminator is also worth a case, because it exercises the width that is passed explicitly.

@@ -99,34 +99,44 @@
 
 namespace {
 
+// The text of a fixed-width field without the blanks around it; strnlen bounds the read, so the
+// field need not be terminated.
+QString FixedFieldText(const char* field, std::size_t width)
+{
+    return QString::fromLatin1(field, int(strnlen(field, width))).trimmed();
+}
+
+// Puts `text` into a zeroed field of a search key. The text keeps one byte less than the field, so
+// a field of N bytes holds at most N-1 characters and stays terminated.
+template <class Field>
+void PutKeyText(Field& field, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1().left(int(sizeof field - 1));
+    std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+}
+
 // The lending market's client of this account and member in the client master.
 bool InClientMaster(const QString& account, const QString& member)
 {
     CKovaPlusDB* db = GetKovaPlusDB();
     if (!db)
         return false;
-    // The key starts zeroed and each text keeps one byte less than its field, so a field of N
-    // bytes holds at most N-1 characters and stays terminated.
     CLIENT_SEARCH_KEY key{};
-    const QByteArray acc = account.toLatin1().left(int(sizeof key.account_number - 1));
-    const QByteArray mem = member.toLatin1().left(int(sizeof key.broker_id - 1));
-    std::memcpy(key.account_number, acc.constData(), std::size_t(acc.size()));
-    std::memcpy(key.broker_id, mem.constData(), std::size_t(mem.size()));
+    PutKeyText(key.account_number, account);
+    PutKeyText(key.broker_id, member);
     std::vector<const ldb_client_info*> found;
     bool known = false;
     // A search result of 0 means success; a record counts as known only when both its trimmed
-    // account and its trimmed member equal the ones asked for, and strnlen bounds the fixed-width
-    // fields.
-    if (db->SearchClientDB(std::string(), reinterpret_cast<const unsigned char*>(&key), found, kLendingMarket,
-                           std::string()) == 0)
-        for (const ldb_client_info* c : found)
-            if (c && QString::fromLatin1(c->account_number, int(strnlen(c->account_number, sizeof c->account_number))).trimmed() ==
-                         account &&
-                QString::fromLatin1(c->broker_id, int(strnlen(c->broker_id, sizeof c->broker_id))).trimmed() == member)
-                known = true;
-    // The search hands over records of its own making.
-    for (const ldb_client_info* c : found)
+    // account and its trimmed member equal the ones asked for.
+    const bool searched = db->SearchClientDB(std::string(), reinterpret_cast<const unsigned char*>(&key), found,
+                                             kLendingMarket, std::string()) == 0;
+    // The search hands over records of its own making, so each is freed whatever the result.
+    for (const ldb_client_info* c : found) {
+        if (searched && c && FixedFieldText(c->account_number, sizeof c->account_number) == account &&
+            FixedFieldText(c->broker_id, sizeof c->broker_id) == member)
+            known = true;
         delete c;
+    }
     return known;
 }
 
@@ -139,9 +149,7 @@
     if (!m_pTradeRecord || gApp.m_nOrderDefaultsOption[kLendingMarket] == 0)
         return;
     const int side = m_pTradeRecord->nSide;
-    const QString member = QString::fromLatin1(gApp.m_MarketSession[kLendingMarket].m_szBrokerId,
-                                               int(strnlen(gApp.m_MarketSession[kLendingMarket].m_szBrokerId, 5)))
-                               .trimmed();
+    const QString member = FixedFieldText(gApp.m_MarketSession[kLendingMarket].m_szBrokerId, 5);
     // Side 1 checks the borrow account, side 2 the lend account and side 3 both, borrow first, so
     // the user may be asked twice.
     std::vector<int> legs;
